The collision tests of a placed mask spend most of their time on pixels that cannot hit. The room box of a rotated sprite is largely empty corners, yet the mask, rectangle and ellipse tests walk each pixel of the overlap. The line test likewise maps samples that pass far above or beside the mask. A miss always pays the full price.

These four tests should do work in proportion to the area where the mask can actually lie. Each answer must stay exactly as it is today, for plain, scaled, mirrored and rotated poses alike.

The mask, rectangle and ellipse tests share one shape today. They intersect the pose's room box with the other shape, then run two nested loops over x and y and ask `Hit` about the pixels of that intersection. The loops stop early only when a pixel hits, so a miss visits the whole overlap. Collision checks in a game probably miss far more often than they hit, which makes the worst case the normal one.

For an upright sprite the box is probably close to the mask, and little is wasted. Rotation breaks that. The room box stays axis-aligned while the mask lies diagonally inside it, so the corners of the box contain no mask pixels at all. `Hit` still rotates, divides and floors for those corners, only to end up outside the mask.

Take a mask 100 pixels wide and 10 high with origin (50, 5), scale 1 and angle 45, placed at (200, 200), with a room box from 161 to 239 on both axes. A rectangle test that covers the box and misses walks 79 × 79 = 6241 pixels today. In column 200, where `dx` is 0, the vertical mask offset is `dy` times about 0.707. It must lie between -5 and 5, so only rows 193 to 207 can reach the mask, yet the present loop maps all 79 rows.

The mapping in `Hit` is affine, so this can be solved for a whole column instead of being discovered pixel by pixel. Along a column, the rotated offset from the owner is a start value plus a constant step per row. The mask covers offsets from `-xo * sx` to `(Width - xo) * sx` on one axis, and the matching range on the other. Each axis therefore gives one interval of rows, and the rows worth testing are the intersection of those intervals with the box. In the example, column 200 shrinks to rows 192 to 208, which is 17 rows, and no other column keeps more than 17.

A line is the same problem with a different step. In the steep branch the sample moves by `slope` in x for each row, and in the flat branch by `slope` in y for each column. I therefore write the clipping for a general start point and step, and a column scan becomes the case with step (0, 1). The two line loops, the mask test, the rectangle test and the ellipse test then all depend on a single piece of interval arithmetic.

A line example shows the gain there. Take a plain 32 × 32 mask with origin 0 at (100, 300), a room box from (100, 300) to (131, 331), and a line from (0, 0) to (1000, 500). The slope is 0.5, so the present loop maps columns 100 to 131 at y values from 50 to 65.5, which is 32 lookups far above the mask. Under the new code the vertical condition asks for columns from 598 to 666. That interval does not meet 100 to 131, so no sample is mapped and the answer is still false.

I considered clipping the minor axis of the line to `p.bb` instead, which would be simpler. That could change answers, because the present loops limit only the stepping axis by the pose box, and a sample outside the box on the other axis may still reach a set bit. Clipping against the mask's own width and height avoids this, since `Get` returns false outside those limits anyway. For the same reason I use `Width` and `Height` rather than `Box`, as I do not want to rely on every set bit lying inside the stored box.

Precomputing the room positions of set bits per pose would also skip the empty corners. It would need storage tied to the pose, though, and scales and angles can change from one step to the next. The interval costs a few divisions per column and keeps nothing between calls. On a small upright sprite it saves little and adds that small cost, which I accept for the rotated and line cases.

The clip must never drop a pixel that `Hit` would accept. `Hit` rounds in its products and its division, so an interval with exact edges could disagree with it on a boundary pixel. I widen the offset range by one room pixel on each side, before dividing by the step. Room coordinates fit in `int32_t`, so the rounding errors in those offsets stay far below one pixel. `Hit` still decides every remaining pixel, so the margin costs at most a few extra lookups and cannot create a false hit.

The special values need care. A negative scale reverses the two mask edges, so they are ordered before use. A step of exactly 0, as in an upright column, means the offset is the same for every row, so either all rows stay or none do. A scale of 0 puts both edges at 0 and leaves a thin strip, where `Hit` still divides by zero and gives the same answer as before. An edge that is not finite skips the cut, and comparisons with NaN leave the run as it was.

The run keeps its ends as doubles, because a nearly vanishing step, such as the cosine of 90 degrees, produces enormous quotients. Converting one of those to `int32_t` would be undefined. The ends only ever move inwards from values that came from `int32_t`, so a run that is not empty always converts safely. An empty run reports a first step of 1 and a last step of 0, so the loops need no separate check.

The ellipse can also cut each column to its own chord, with half height `ery * sqrt(1 - dx * dx)`. Near the left and right ends, the square root magnifies a tiny rounding error, so I add 1e-12 under the root besides the one-pixel margin. For a rectangle from 0 to 10, column 0 then keeps rows 4 to 6 instead of 0 to 10, and the unchanged outline test accepts only row 5. I move the centre, the radii and that test into one small type, so that the chord and the test cannot drift apart. The fallback of a flat ellipse to the rectangle test stays.

Callers should notice nothing except less work. In sprites.cpp the results of these tests are returned directly, and they remain plain booleans. Pixels are still visited column by column and upwards in y, and the room-box limits on each scan are the same. The choice of `Mapper` form for each test also stays as it is, including the rotated form for lines, which matters because line samples have fractional coordinates.

A test should pin the equality of answers rather than the speed. For poses with angles such as 0, 45, 90 and 200, scales such as 1, 0.5, 3 and -1, and an origin away from the corner, `CollisionRectangle` should be true exactly when `CollisionPoint` is true for some pixel of the overlap. Single-pixel rectangles along the mask's edge are the sharpest cases, since a clip that is too tight loses exactly those. Ellipses that touch a set bit only at an end of an axis, lines that graze a corner, and a zero scale complete the set.

@@ -2,10 +2,11 @@
  * Builds collision masks from sprite images and tests them against other masks and room shapes. A
  * mask is a bit grid the size of the image, stored column by column, plus a bounding box. The
  * constructor chooses the box with BoxFor, Fill sets the bits by mask kind, and Merge folds a
- * further image into an existing mask. Each collision test clips its scan to the pose's room box
- * and the other shape, maps every room pixel back into the mask through Mapper, and stops at the
- * first set bit. Load and save share one field order, with the box written as left, right, bottom,
- * top.
+ * further image into an existing mask. Each collision scan is clipped to the pose's room box and
+ * the other shape. A ScanRun then holds the rows of one column, or the samples of a line, and is
+ * cut to the steps that can land on the mask. The room pixels left are mapped back into the mask
+ * through Mapper, and the scan stops at the first set bit. Load and save share one field order,
+ * with the box written as left, right, bottom, top.
  */
 #include "world/mask.h"
 
@@ -52,6 +53,44 @@
     return static_cast<int32_t>(std::floor(v));
 }
 
+// Room pixels added on each side of a cut. Mapper::Hit rounds on its way into the mask, by far less
+// than a pixel, so with this margin a cut never drops a step that Hit would accept.
+constexpr double kClipMargin = 1;
+
+// The steps of one scan, inclusive at both ends: the rows of a column, or the rows or columns at
+// which a line is sampled. It starts from int32_t limits and only ever shrinks. The ends are
+// doubles because a cut can fall between two steps or far outside the int32_t range.
+class ScanRun {
+  public:
+    ScanRun(double first, double last) : lo_(first), hi_(last) {}
+    // An empty run goes from 1 to 0, so a loop from First to Last does not start.
+    int32_t First() const { return Empty() ? 1 : static_cast<int32_t>(std::ceil(lo_)); }
+    int32_t Last() const { return Empty() ? 0 : static_cast<int32_t>(std::floor(hi_)); }
+    // Keeps the steps t for which at + t * step lies between a and b, give or take the margin. The
+    // two edges may come in either order, as a negative scale swaps them.
+    void Keep(double at, double step, double a, double b) {
+        // An infinite scale has no usable edges; the run then stays as it is.
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        const double from = std::min(a, b) - kClipMargin - at;
+        const double to = std::max(a, b) + kClipMargin - at;
+        if (step == 0) {
+            // Every step has the same value, so either all of them stay or none does.
+            if (from > 0 || to < 0) lo_ = 1, hi_ = 0;
+            return;
+        }
+        const double t0 = from / step, t1 = to / step;
+        // A NaN loses both comparisons below and leaves the ends alone.
+        lo_ = std::max(lo_, std::min(t0, t1));
+        hi_ = std::min(hi_, std::max(t0, t1));
+    }
+
+  private:
+    bool Empty() const { return !(lo_ <= hi_); }
+
+    double lo_;
+    double hi_;
+};
+
 // Maps room pixels into the mask of one placed owner.
 class Mapper {
   public:
@@ -75,6 +114,19 @@
         return m.Get(ToIndex(p_.xo + (dx * c_ + dy * s_) / p_.sx), ToIndex(p_.yo + (dy * c_ - dx * s_) / p_.sy));
     }
 
+    // Cuts run to the steps t whose room point (px + t * stepx, py + t * stepy) can land on m. The
+    // offset from the owner is rotated back as in Hit, but the mask edges are multiplied by the
+    // scales instead of dividing the offset, so a scale of 0 needs no special case.
+    void Clip(const TMask& m, double px, double py, double stepx, double stepy, ScanRun& run) const {
+        const double dx = px - p_.x, dy = py - p_.y;
+        run.Keep(dx * c_ + dy * s_, stepx * c_ + stepy * s_, (0.0 - p_.xo) * p_.sx,
+                 (static_cast<double>(m.Width()) - p_.xo) * p_.sx);
+        run.Keep(dy * c_ - dx * s_, stepy * c_ - stepx * s_, (0.0 - p_.yo) * p_.sy,
+                 (static_cast<double>(m.Height()) - p_.yo) * p_.sy);
+    }
+    // The same for the rows of room column x, where the step is the row itself.
+    void ClipColumn(const TMask& m, int32_t x, ScanRun& rows) const { Clip(m, x, 0, 0, 1, rows); }
+
   private:
     MaskPose p_;
     Form form_;
@@ -84,6 +136,49 @@
 
 bool Unit(const MaskPose& p) {
     return p.sx == 1 && p.sy == 1 && p.angle == 0;
+}
+
+// The ellipse that fills a room rectangle.
+class RoomEllipse {
+  public:
+    // The rectangle's centre and half extents define the ellipse. For example, 0 to 10 gives
+    // centre 5 and radius 5.
+    explicit RoomEllipse(const TRect& rr)
+        : cx_((rr.Left + rr.Right) / 2.0),
+          cy_((rr.Top + rr.Bottom) / 2.0),
+          rx_((rr.Right - rr.Left) / 2.0),
+          ry_((rr.Bottom - rr.Top) / 2.0) {}
+    // Zero width or height; Contains and ClipColumn would divide by zero or find no area.
+    bool Flat() const { return !(rx_ > 0 && ry_ > 0); }
+    // Unlike InShape, this test includes the outline.
+    bool Contains(int32_t x, int32_t y) const {
+        const double dx = (x - cx_) / rx_, dy = (y - cy_) / ry_;
+        return dx * dx + dy * dy <= 1;
+    }
+    // Cuts rows to the chord of the ellipse in column x. The small term under the root covers the
+    // rounding of Contains near the left and right ends, where the root magnifies it.
+    void ClipColumn(int32_t x, ScanRun& rows) const {
+        const double dx = (x - cx_) / rx_;
+        const double half = ry_ * std::sqrt(std::max(0.0, 1 - dx * dx) + 1e-12);
+        rows.Keep(0, 1, cy_ - half, cy_ + half);
+    }
+
+  private:
+    double cx_, cy_;
+    double rx_, ry_;
+};
+
+// Walks r column by column and returns true at the first pixel for which test(x, y) holds. Before
+// each column, clip(x, rows) cuts its rows to the ones worth testing.
+template <typename ClipRows, typename Test>
+bool ScanRect(const TRect& r, ClipRows clip, Test test) {
+    for (int32_t x = r.Left; x <= r.Right; ++x) {
+        ScanRun rows(r.Top, r.Bottom);
+        clip(x, rows);
+        for (int32_t y = rows.First(), last = rows.Last(); y <= last; ++y)
+            if (test(x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,11 +292,14 @@
         form = Mapper::kScaled;
     const Mapper a(p, form), b(q, form);
     // Edges are inclusive. An empty intersection, where Left is greater than Right, runs no pass
-    // at all.
-    for (int32_t x = r.Left; x <= r.Right; ++x)
-        for (int32_t y = r.Top; y <= r.Bottom; ++y)
-            if (a.Hit(*this, x, y) && b.Hit(other, x, y)) return true;
-    return false;
+    // at all. Each column is cut by both masks, so only rows that can land on both are looked up.
+    return ScanRect(
+        r,
+        [&](int32_t x, ScanRun& rows) {
+            a.ClipColumn(*this, x, rows);
+            b.ClipColumn(other, x, rows);
+        },
+        [&](int32_t x, int32_t y) { return a.Hit(*this, x, y) && b.Hit(other, x, y); });
 }
 
 bool TMask::CollisionPoint(const MaskPose& p, int32_t x, int32_t y) const {
@@ -212,29 +310,25 @@
     const TRect r = Intersect(p.bb, rr);
     // Any scale or angle uses the rotated form, which gives the scaled result when the angle is 0.
     const Mapper m(p, Unit(p) ? Mapper::kInteger : Mapper::kRotated);
-    for (int32_t x = r.Left; x <= r.Right; ++x)
-        for (int32_t y = r.Top; y <= r.Bottom; ++y)
-            if (m.Hit(*this, x, y)) return true;
-    return false;
+    return ScanRect(
+        r, [&](int32_t x, ScanRun& rows) { m.ClipColumn(*this, x, rows); },
+        [&](int32_t x, int32_t y) { return m.Hit(*this, x, y); });
 }
 
 bool TMask::CollisionEllipse(const MaskPose& p, TRect rr) const {
-    // The rectangle's centre and half extents define the ellipse. For example, 0 to 10 gives
-    // centre 5 and radius 5.
-    const double ecx = (rr.Left + rr.Right) / 2.0, erx = (rr.Right - rr.Left) / 2.0;
-    const double ecy = (rr.Top + rr.Bottom) / 2.0, ery = (rr.Bottom - rr.Top) / 2.0;
+    const RoomEllipse ellipse(rr);
     // A flat ellipse, with zero width or height, falls back to the rectangle test.
-    if (!(erx > 0 && ery > 0)) return CollisionRectangle(p, rr);
+    if (ellipse.Flat()) return CollisionRectangle(p, rr);
     const TRect r = Intersect(p.bb, rr);
     const Mapper m(p, Unit(p) ? Mapper::kInteger : Mapper::kRotated);
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
-        for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-            const double dx = (x - ecx) / erx, dy = (y - ecy) / ery;
-            // Unlike InShape, this test includes the outline.
-            if (dx * dx + dy * dy <= 1 && m.Hit(*this, x, y)) return true;
-        }
-    }
-    return false;
+    // Each column is cut to the chord of the ellipse and to the rows that can land on the mask.
+    return ScanRect(
+        r,
+        [&](int32_t x, ScanRun& rows) {
+            ellipse.ClipColumn(x, rows);
+            m.ClipColumn(*this, x, rows);
+        },
+        [&](int32_t x, int32_t y) { return ellipse.Contains(x, y) && m.Hit(*this, x, y); });
 }
 
 bool TMask::CollisionLine(const MaskPose& p, int32_t xl, int32_t yl, int32_t xr, int32_t yr) const {
@@ -243,19 +337,26 @@
         return CollisionRectangle(p, {std::min(xl, xr), std::min(yl, yr), std::max(xl, xr), std::max(yl, yr)});
     const Mapper m(p, Mapper::kRotated);
     // A steep line takes one sample per row, and a flat line one per column, so consecutive
-    // samples never leave a gap. The endpoints are swapped so the loop runs upward, and the scan
-    // is limited to the pose box.
+    // samples never leave a gap. The endpoints are swapped so the loop runs upward. The scan is
+    // limited to the pose box along its own axis, then cut to the samples that can land on the
+    // mask.
     if (std::abs(static_cast<int64_t>(xr) - xl) < std::abs(static_cast<int64_t>(yr) - yl)) {
         if (yr < yl) std::swap(xl, xr), std::swap(yl, yr);
         const double slope = static_cast<double>(xr - xl) / (yr - yl);
-        for (int32_t y = std::max(p.bb.Top, yl); y <= std::min(p.bb.Bottom, yr); ++y)
+        ScanRun rows(std::max(p.bb.Top, yl), std::min(p.bb.Bottom, yr));
+        // The step is the row itself, so the start point is where the line crosses row 0.
+        m.Clip(*this, xl - yl * slope, 0, slope, 1, rows);
+        for (int32_t y = rows.First(), last = rows.Last(); y <= last; ++y)
             if (m.Hit(*this, xl + (y - yl) * slope, y)) return true;
         return false;
     }
     if (xr < xl) std::swap(xl, xr), std::swap(yl, yr);
     // For (0, 0) to (10, 4) the slope is 0.4, so column 5 samples y = 2.
     const double slope = static_cast<double>(yr - yl) / (xr - xl);
-    for (int32_t x = std::max(p.bb.Left, xl); x <= std::min(p.bb.Right, xr); ++x)
+    ScanRun columns(std::max(p.bb.Left, xl), std::min(p.bb.Right, xr));
+    // Here the step is the column, and the start point is where the line crosses column 0.
+    m.Clip(*this, 0, yl - xl * slope, 1, slope, columns);
+    for (int32_t x = columns.First(), last = columns.Last(); x <= last; ++x)
         if (m.Hit(*this, x, yl + (x - xl) * slope)) return true;
     return false;
 }
